The single step can only be switched on for everything. To look at one call deep inside a long procedure, the user has to answer "Trace" at every statement before it, and one "Go" too early ends the stepping for the whole process.

proc_trace_switch should also accept "at NAME". It turns the single step on, but no question comes until a call statement for NAME is reached, with case and anything behind the name ignored. From that statement on, stepping goes on as usual. "on", "off", the toggle and "Go" cancel the wait. "at" without a name changes nothing.

The switch today is a single integer, g_singleStep, and proc_trace_switch understands three things: an empty text flips it, "on" stores 1 and "off" stores 0. Any other text falls through all the tests and only reports the current value. So the user can choose whether the interpreter asks, but not where it starts asking.

That is awkward because of how the question works. proc_show_statement renders whatever statement it is given and passes it to proc_single_step, which asks. "Trace" leaves the switch on, so the next statement asks again, and "Go" stores 0. If the interesting call comes after a loop with many passes, the user has to click through all of them. There is no answer that means "run on, but stop there".

I want "at NAME" to fill that gap. It needs one more piece of process-wide state next to the switch: the name of the awaited call, empty when nothing is awaited. The switch itself has to be on during the wait, because the interpreter tests proc_single_step_on before it calls the asking functions at all. If the switch stayed at 0, proc_show_statement would never get the chance to recognise the call.

The consequence is that proc_trace_switch returns 1 during a wait, and so does a query with "get". I think that is the honest answer, since the single step is armed. A third value such as 2 would be more precise, but the function promises 1 or 0, so I leave the result alone.

The awaited name is a std::string, so it cannot simply be another atomic. I guard it with a mutex and also make every change of the switch under that mutex. Otherwise "at Calc" on one thread and "off" on another could leave the switch at 1 with no name behind it, and the next statement would bring a question that nobody asked for. The switch stays atomic, so proc_single_step_on still reads it without locking. Its relaxed load remains correct, because the name is only read under the lock, and a thread that has seen the new switch value then finds the name that was stored with it.

Matching should follow the way a call statement is written. A target may read "Calc(1)" and still mean Calc, and proc_find already compares only the leading identifier, without regard to case. I therefore reduce both the typed name and the statement's target to their leading letters, digits and underscores in lower case and compare the results. Unlike proc_find, I accept an underscore or a digit at the front, because a call can also go to a built-in function, and names such as "___VTLUtility" begin with underscores. Using proc_find itself would limit the feature to procedures of the current module.

There are two places where a question has to be held back. proc_show_statement knows the statement, so it decides whether the awaited call has been reached. proc_single_step is also called directly by the procedure runner, with texts such as "procedure" and a name, and those questions must be silent during a wait too. When the call is reached, proc_show_statement clears the name first and then goes on as it does now, so the check in proc_single_step finds nothing awaited and the question appears.

I considered recognising the procedure's start from the prompt text in proc_single_step. That would also catch a procedure that is started from outside without a call statement. But it would tie this code to the exact wording of another file's format arguments, and a change of that wording would break it silently. A wait that ends only at a call statement is easier to explain, and the statement carries the target as data.

The check in proc_show_statement comes before anything is rendered. This matters for more than speed: for a loop or an if, rendering evaluates the condition once more for display. During a wait nothing is displayed, so there is no reason to do that extra evaluation.

Here is one example. The switch is 0 and the text is "at Calc". Under the present lines, the first character 'a' matches neither "on" nor "off", nothing is stored and the result is 0. Under the new lines, the name becomes "calc", the switch becomes 1 and the result is 1. If the run then reaches a while statement, a call of "Fn" and a call of "CALC(1)", the first two return silently. The third reduces to "calc", ends the wait and is put to the user, and every later statement asks as usual.

The second example is "at" with nothing behind it, or with only blanks. The test requires white space after the two letters, so "at" alone fails it, while "at  " passes it but yields an empty name. In both cases the switch and any running wait stay as they are, and the result is the current value. Words such as "attach" also remain without effect. The third character is read only after 't' has matched, so the reading still stops at the NUL.

Everything that states a plain intention drops the wait. "on" means asking at the next statement, so it clears the name. "off" and "Go" clear it as well, and the toggle clears it before it flips, so a toggle during a wait turns the single step off completely. A second "at" with another name replaces the first. One caller in the application code reads the switch with "get" and then calls "on"; that also ends a wait, which seems right for code that wants to step immediately.

The wait belongs to the process, as the switch does. The first session that reaches the call ends it, and from then on all sessions are asked. A wait per session would fit badly with a "Go" that already acts on every session. If the call never comes, the wait stays until someone types "on", "off" or the empty text, which is acceptable for a debugging aid. The comment at the declaration of proc_trace_switch still says that any other text changes nothing, so it should mention "at" when that header is next touched.

A test should pin that "at Calc" returns 1, that a different call and a loop produce no question, that "calc(1)" does produce one, and that the statement after it asks again. It should also check that proc_single_step called directly is silent during the wait, and that "on", "off" and the empty text each end it. Finally, "at", "at " and "attach" should leave the switch unchanged from both 0 and 1.

@@ -4,6 +4,9 @@
  * the folder name and passes both to proc_single_step, which asks until the answer lets the run go
  * on. The asking functions don't look at the switch themselves, so callers test
  * proc_single_step_on first. Answering "Go" turns the switch off for every session of the process.
+ * "at NAME" turns the switch on too, but the asking functions stay silent until a statement that
+ * calls NAME comes up. This wait is process-wide like the switch: the first session to reach the
+ * call ends it, and from then on every statement asks.
  */
 #include "types/proc_single_step.h"
 
@@ -18,10 +21,65 @@
 #include <atomic>
 #include <cctype>
 #include <cstdarg>
+#include <mutex>
+#include <string>
+#include <utility>
 
 namespace {
 
 std::atomic<int> g_singleStep{0};
+
+// The call that the questions wait for, as CallName gives it; empty when nothing is awaited. The
+// lock guards the name and every change of the switch, so that the two always fit together.
+std::mutex g_awaitedLock;
+std::string g_awaitedCall;
+
+// Sets the switch together with the awaited call; an empty name waits for nothing.
+void SetSwitch(int on, std::string awaited) {
+    const std::lock_guard<std::mutex> guard(g_awaitedLock);
+    g_awaitedCall = std::move(awaited);
+    g_singleStep.store(on);
+}
+
+// Flips the switch and drops a wait. The flip is one step, so two toggles at the same time cancel
+// out.
+void ToggleSwitch() {
+    const std::lock_guard<std::mutex> guard(g_awaitedLock);
+    g_awaitedCall.clear();
+    g_singleStep.fetch_xor(1);
+}
+
+const char* SkipSpace(const char* p) {
+    while (std::isspace(static_cast<unsigned char>(*p)))
+        ++p;
+    return p;
+}
+
+// The leading letters, digits and underscores in lower case: "Calc(1)" and "CALC rest" both give
+// "calc". Names of built-in functions may begin with an underscore.
+std::string CallName(const char* text) {
+    std::string name;
+    for (; std::isalnum(static_cast<unsigned char>(*text)) || *text == '_'; ++text)
+        name += static_cast<char>(std::tolower(static_cast<unsigned char>(*text)));
+    return name;
+}
+
+bool IsAwaitingCall() {
+    const std::lock_guard<std::mutex> guard(g_awaitedLock);
+    return !g_awaitedCall.empty();
+}
+
+// Whether the statement is to be shown: always without a wait, else only the awaited call, which
+// ends the wait.
+bool PassesWait(const ProcStatement& statement) {
+    const std::lock_guard<std::mutex> guard(g_awaitedLock);
+    if (g_awaitedCall.empty())
+        return true;
+    if (statement.type != kProcCall || CallName(statement.target.c_str()) != g_awaitedCall)
+        return false;
+    g_awaitedCall.clear();
+    return true;
+}
 
 // Answers of the question.
 constexpr LONG kAnswerTrace = 0;
@@ -56,26 +114,32 @@
 } // namespace
 
 int proc_trace_switch(const char* text) {
-    const char* p = text != nullptr ? text : "";
-    while (std::isspace(static_cast<unsigned char>(*p)))
-        ++p;
+    const char* p = SkipSpace(text != nullptr ? text : "");
     // The cast keeps characters above 127 from reaching tolower as negative values, for which it
     // is undefined.
     const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
-    // The flip is one atomic step, so two toggles at the same time cancel out. The tests below
-    // read a further character only after the one before it matched, so they stop at the NUL: "o"
-    // and "of" change nothing, while "once" counts as "on".
-    if (*p == '\0')
-        g_singleStep.fetch_xor(1);
-    else if (lower(p[0]) == 'o' && lower(p[1]) == 'n')
-        g_singleStep.store(1);
-    else if (lower(p[0]) == 'o' && lower(p[1]) == 'f' && lower(p[2]) == 'f')
-        g_singleStep.store(0);
+    // The tests below read a further character only after the one before it matched, so they stop
+    // at the NUL: "o" and "of" change nothing, while "once" counts as "on". "at" needs white space
+    // behind it, so "attach" changes nothing either.
+    if (*p == '\0') {
+        ToggleSwitch();
+    } else if (lower(p[0]) == 'o' && lower(p[1]) == 'n') {
+        SetSwitch(1, {});
+    } else if (lower(p[0]) == 'o' && lower(p[1]) == 'f' && lower(p[2]) == 'f') {
+        SetSwitch(0, {});
+    } else if (lower(p[0]) == 'a' && lower(p[1]) == 't' &&
+               std::isspace(static_cast<unsigned char>(p[2]))) {
+        // Without a name there is nothing to wait for, and the switch stays as it is.
+        std::string awaited = CallName(SkipSpace(p + 2));
+        if (!awaited.empty())
+            SetSwitch(1, std::move(awaited));
+    }
     return g_singleStep.load();
 }
 
 bool proc_single_step_on() {
-    // Relaxed order is enough, because no other data is published through the switch.
+    // Relaxed order is enough, because no other data is published through the switch: the awaited
+    // call is read under its own lock. The switch is on during a wait, too.
     return g_singleStep.load(std::memory_order_relaxed) != 0;
 }
 
@@ -129,7 +193,9 @@
 
 void proc_single_step(VTL_DB_WD* context, const PROC_CTX& run, const char* format, ...) {
     ISession* session = run.session;
-    if (session == nullptr)
+    // proc_show_statement ends the wait before it comes here with the awaited call, so this holds
+    // back only the questions that callers ask directly, such as those at a procedure's start.
+    if (session == nullptr || IsAwaitingCall())
         return;
     va_list args;
     va_start(args, format);
@@ -145,7 +211,8 @@
         if (answer == kAnswerTrace)
             return;
         if (answer == kAnswerGo) {
-            g_singleStep.store(0);
+            // Also drops a wait that another thread began while the question was open.
+            SetSwitch(0, {});
             return;
         }
         // An unknown answer is reported and the run continues with the switch unchanged.
@@ -159,6 +226,9 @@
 }
 
 void proc_show_statement(VTL_DB_WD* context, const PROC_CTX& run, const ProcStatement& statement) {
+    // Tested before the rendering, which would evaluate a condition only for the display.
+    if (!PassesWait(statement))
+        return;
     const char* folder = context->getFolderName();
     const std::string rendered = proc_render_statement(context, run, statement);
     // The rendered text goes in as an argument, so percent signs in it are not read as format. It
